Fetching a state for the first time, or saving one, looks its name up in the state table again just to build the file path, although the caller already knows the answer. Drop that repeated work on both paths, keeping every file name exactly as it is today.

StateFilePath starts with its own m_states.IndexOf, because it has to find the spelling under which a state was first fetched. That is right for a caller that knows nothing about the table, but SaveState and the first-fetch branch of GetState have both consulted the table just before they call it. IndexOf ignores letter case through a lowercase std::string key, so each repeated call probably builds and hashes another key for an answer already in hand. File access surely costs more than this lookup, so the gain per call is small, but dialogs save their states routinely and the second lookup contributes nothing.

I separate the two things StateFilePath does: choosing the spelling and joining folder, name and extension. The joining goes into a file-local function that takes the folder and the name, so the class declaration stays as it is. StateFilePath keeps its lookup and its handling of null, and passes its chosen spelling to that function. I prefer this to remembering the settings folder between calls, because a remembered folder could go stale if the settings location changes during a run, while the second lookup is redundant in every case.

The spelling is the point to be careful about. If a state is first fetched as "Options" and then saved with SaveState("options"), the present code finds the entry twice and writes Options.bs. The new code finds it once and takes m_states.Item(i), which is the same stored text, so it still writes Options.bs. Passing p_szName straight through would be wrong, because it would produce options.bs. For a first GetState("NeverFetched"), the present code misses in the table twice and then uses the caller's spelling. The new code misses once and uses szName directly, giving NeverFetched.bs as before.

A null name passed to SaveState is looked up as the empty name, so a found entry supplies its own stored text and null never reaches the joining function. A state that was never fetched still returns true before any path is built. A test should pin down the mixed-case save, by checking that the file carries the first spelling, and a first fetch that reads an existing file. The number of lookups is not observable from outside, so I would not try to assert it.

@@ -38,12 +38,23 @@
     return pstrPath ? *pstrPath : CAsciiString();
 }
 
+namespace {
+
+// "<folder>/<name>.bs" for a name whose spelling is already settled, so that callers that have
+// searched the table need not search it again.
+CAsciiString StateFileIn(CAsciiString const& p_strFolder, char const* p_szName)
+{
+    return p_strFolder + "/" + p_szName + ".bs";
+}
+
+}  // namespace
+
 CAsciiString CStateManager::StateFilePath(char const* p_szName) const
 {
     int i = m_states.IndexOf(p_szName);
     // A name never fetched keeps the caller's spelling; null gives "<settings folder>/.bs".
     char const* szName = i >= 0 ? m_states.Item(i) : (p_szName != nullptr ? p_szName : "");
-    return StatePath() + "/" + szName + ".bs";
+    return StateFileIn(StatePath(), szName);
 }
 
 CByteStream* CStateManager::GetState(char const* p_szName)
@@ -55,7 +66,8 @@
         pStream = static_cast<CByteStream*>(m_states.Pointer(i));
     } else {
         pStream = new CByteStream;
-        CAsciiString strPath = StateFilePath(szName);
+        // The table has no such name, so the caller's spelling names the file.
+        CAsciiString strPath = StateFileIn(StatePath(), szName);
         if (FileExists(strPath))
             pStream->LoadFromFile(strPath);
         // Registered before the check, so a damaged state stays fetched and later calls get the
@@ -84,8 +96,10 @@
     int i = m_states.IndexOf(p_szName != nullptr ? p_szName : "");
     if (i < 0)
         return true;
+    // The entry's own spelling names the file, whatever the caller's letter case.
+    const CAsciiString strPath = StateFileIn(StatePath(), m_states.Item(i));
     // Replaced through a temporary file, so a failed write leaves the old state.
-    return static_cast<CByteStream*>(m_states.Pointer(i))->SaveToFile(StateFilePath(p_szName));
+    return static_cast<CByteStream*>(m_states.Pointer(i))->SaveToFile(strPath);
 }
 
 std::vector<CStateManager::SDamagedState> CStateManager::TakeDamagedStates()
